The writes_nothing test can miss the very thing it exists to catch. When a run's error output says a report is "not built yet", the test skips before checking for writes, even if the run asks for no report. An empty request log can also crash the test program. Writes should be caught in skipped runs too, and an empty log should be an ordinary failure.

The test body looks for "not built yet" in r.err directly after the run and calls GTEST_SKIP when it finds it. Everything that gives the test its name comes later: the search for "writing flash" in r.out, flash_unchanged for both cards, and has_write on the request log. A run that stops at a missing report but has already written to a card therefore counts as skipped. Whether a report is built has no bearing on whether the run may write, so these checks should not depend on it.

The skip is also too broad. Its message speaks of a report this run asks for, but the condition only reads r.err. A case with c.printed set has its whole output pinned and is not a report run, so the same words in its error output would be a fault to report, not a reason to skip. Requiring !c.printed in the condition ties the skip to the runs it describes. The last weakness is log.front(), which is undefined behaviour on an empty vector. A tool that never sends a request could then crash the test program instead of failing one case.

I put the write checks in a fixture member, expect_nothing_written, and call it right after the run. Simply moving the skip to the end would not work, because the status and output checks would then fail first for a build that lacks a report. The member uses EXPECT macros, so all its checks are evaluated, and a failure recorded there survives a later GTEST_SKIP, since GoogleTest counts a test with a failed check as failed. An empty log is acceptable inside this member, because has_write returns false for it. Only the check of the first request needs an entry, so ASSERT_FALSE(log.empty()) belongs directly before log.front().

Take a report run that leaves "not built yet" in r.err and a line "eth2 cmd=write part=3 req_data_bytes=480 reply_bytes=0 outcome=ok" in the log. Under the present lines it is skipped and the write goes unnoticed. Under the new lines has_write returns true, the joined log is printed and the case fails. The same run without the write line, with "writing flash" absent from r.out and both flashes unchanged, is still skipped. Now take a case whose c.printed is an empty string, where the tool prints "eth2 port1\n", exits with 0 and sends nothing. At present it reaches front() on an empty vector; afterwards it fails with a message that the run made no request.

For a run that completes, the expectations stay the same: status 0, the pass line, no write, and record_read("eth2") as the first request when c.printed is set. A tool that stops at an unbuilt report probably writes nothing before it stops, so I expect such builds to keep skipping. If one does write, that is exactly what this test should bring to light.

@@ -36,7 +36,17 @@
 };
 
 class RunWithoutSettings : public demo_cards,
-                             public ::testing::WithParamInterface<std::tuple<quiet_case, start>> {};
+                             public ::testing::WithParamInterface<std::tuple<quiet_case, start>> {
+  protected:
+    // No save announced, both cards' flash as it was, and no write request in the log.
+    void expect_nothing_written(const run_result& r) const {
+        EXPECT_EQ(r.out.find("writing flash"), std::string::npos) << r.out;
+        EXPECT_TRUE(flash_unchanged(0));
+        EXPECT_TRUE(flash_unchanged(1));
+        const std::vector<std::string> log = sim_->log_lines();
+        EXPECT_FALSE(has_write(log)) << joined(log);
+    }
+};
 
 TEST_P(RunWithoutSettings, writes_nothing) {
     const auto& [c, from] = GetParam();
@@ -46,21 +56,19 @@
 
     const run_result r = run(args);
 
-    if (r.err.find("not built yet") != std::string::npos)
+    // A run that stops at a missing report must not write either, so this precedes the skip.
+    expect_nothing_written(r);
+    // Only the report runs, which have no fixed output, may meet a report that is missing.
+    if (!c.printed && r.err.find("not built yet") != std::string::npos)
         GTEST_SKIP() << "a report this run asks for is not in this build:\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     if (c.printed) {
         EXPECT_EQ(r.out, "eth2 port1\n" + *c.printed);
+        const std::vector<std::string> log = sim_->log_lines();
+        ASSERT_FALSE(log.empty()) << "the run made no request";
+        EXPECT_EQ(log.front(), record_read("eth2"));
     } else {
         EXPECT_EQ(r.out.rfind("eth2 port1\n", 0), 0u) << r.out;
-    }
-    EXPECT_EQ(r.out.find("writing flash"), std::string::npos) << r.out;
-    EXPECT_TRUE(flash_unchanged(0));
-    EXPECT_TRUE(flash_unchanged(1));
-    const std::vector<std::string> log = sim_->log_lines();
-    EXPECT_FALSE(has_write(log)) << joined(log);
-    if (c.printed) {
-        EXPECT_EQ(log.front(), record_read("eth2"));
     }
 }
 
